The simulator test says the unplug fault drops a terminal once, but it would also pass if the second terminal were dropped in the same way, because nothing is checked after that terminal's second answer. The test should fail unless the second terminal is still served past the point where the first one lost its connection. Otherwise a repeating fault goes unnoticed.

The second run starts the simulator with `unplug-after=2`, and the comment above it promises that the first terminal is dropped after its second answer, once. The loop then treats both terminals alike: connect, send `kSearch`, send `kModeQuery`, expect mode 5. The last line of the loop body is the only one that looks at the connection, and it is written as `!first || WaitUntil(...)`. For the second terminal `!first` is true, so the expression short-circuits and says nothing about whether that terminal is still connected. The drop is tested, but "once" is not.

Take a simulator that starts its count again for every terminal. The second terminal gets its identification as answer one and mode 5 as answer two, and is then unplugged. Under the present lines the loop body does not check for that, `EXPECT_TRUE` sees true, and the test passes. With a further mode query on the same connection, no answer comes, so the query yields -1 where 5 is expected and the test fails. With a simulator that unplugs only once, the further query yields 5 again and the connection is still open.

Simply expecting `comm.IsOpen()` after the second answer is not enough. The unplugging follows the answer, so the terminal can hold the answer before it has noticed the closed connection, and the check would then pass by luck. Waiting a fixed time for a drop that should not come would slow down every good run and still depend on how busy the machine is. A complete round trip needs no such guess: a third answer can only come from a device that has not gone away after the second one. I still check `IsOpen()` after it, as a plain statement of the expected end state.

Once the two terminals have different expectations, a loop over a bool hides more than it shares, so I give each one its own block. The mode query is now needed three times, so it becomes `AskMode` on `SocketTerminal`, next to the helpers it uses. It returns -1 when `Send` fails, and also when payload byte 0 is not the `ReadCurrentMode` code. The device's mode reply carries that code first and the mode second, so a good frame of another kind cannot pass as a mode. That is slightly stricter than the present check, which reads only byte 1.

What the test has to pin down is that the first terminal gets two answers and then loses its connection, while the second gets three answers and keeps its own. I use `ASSERT_EQ` for the modes, because the checks after a missing answer would add nothing. The wait for the first terminal's drop stays as it is, limit included. When a query does go unanswered, `Send` may use up the full `WaitUntil` limit before it reports failure, which is acceptable because it happens only in a failing run.

@@ -71,6 +71,12 @@
     [[nodiscard]] std::function<bool()> Replied() {
         return [this] { return replied; };
     }
+    /// Asks for the device's current mode, 0-based; -1 when that query got no answer.
+    [[nodiscard]] int AskMode() {
+        constexpr auto kAsked = static_cast<std::uint8_t>(protocol::Command::ReadCurrentMode);
+        if (!Send(kModeQuery, Replied()) || parser.PayloadByte(0) != kAsked) return -1;
+        return parser.PayloadByte(1);
+    }
 
     link::QtClock clock;
     link::SocketPort port;
@@ -110,13 +116,22 @@
     // The unplug fault drops the first terminal after its second answer, once.
     QProcess sim;
     ASSERT_FALSE(Start(sim, args + QStringList{"--fault", "unplug-after=2"}).isEmpty());
-    for (const bool first : {true, false}) {
-        SocketTerminal terminal(socket);
-        ASSERT_TRUE(terminal.comm.Connect());
-        ASSERT_TRUE(terminal.Send(kSearch, terminal.LinkedUp()));
-        ASSERT_TRUE(terminal.Send(kModeQuery, terminal.Replied()));
-        EXPECT_EQ(terminal.parser.PayloadByte(1), 5);
-        EXPECT_TRUE(!first || WaitUntil([&] { return !terminal.comm.IsOpen(); }));
+    {
+        SocketTerminal first(socket);
+        ASSERT_TRUE(first.comm.Connect());
+        ASSERT_TRUE(first.Send(kSearch, first.LinkedUp()));
+        ASSERT_EQ(first.AskMode(), 5);
+        EXPECT_TRUE(WaitUntil([&] { return !first.comm.IsOpen(); }));
+    }
+    {
+        SocketTerminal second(socket);
+        ASSERT_TRUE(second.comm.Connect());
+        ASSERT_TRUE(second.Send(kSearch, second.LinkedUp()));
+        ASSERT_EQ(second.AskMode(), 5);
+        // A repeated fault would strike just after that answer, perhaps before this side has
+        // noticed; only a further answer shows that the device has stayed.
+        ASSERT_EQ(second.AskMode(), 5) << "dropped a second time";
+        EXPECT_TRUE(second.comm.IsOpen());
     }
     EXPECT_EQ(Stop(sim), 0);
 }
